The main window of the windowed server may be hidden because a tray icon leads back to it, but the tray is only looked at on start and on minimising. If the desktop's panel ends later, the icon disappears with it and the server runs on with nothing on the screen. The hidden window should come back by itself once the tray has been gone for several seconds, without taking the focus; a short panel restart should not trigger it. When the tray returns, a minimised main window should go back into hiding, also if it returns while the stop question is open.

The promise behind these windows is that the server never runs on without a way back to its window. The present code keeps it at two moments only. `Open()` asks `TrayShown()` once after it has made the tray object, and `MinimizeApplication()` asks it again when the user closes the main window. Between those moments nobody looks at the tray, although the decision to keep the window hidden depends on it for as long as the server runs.

A tray is not permanent. It belongs to the desktop's panel, and a panel can crash, be restarted or be switched off while the server keeps serving clients. When that happens with the main window hidden, the icon is gone, its menu is gone, and the program has no window on the screen. Starting the program a second time does bring the window back, but an operator who sees no sign of the server has no reason to think of that.

The opposite direction has a smaller flaw. Without a tray, answering No to the stop question makes `MinimizeApplication()` call `showMinimized()`, so the window sits in the task list. If the tray then appears, the window stays minimised there, while the same command with a tray would have called `hide()`. The question itself also runs a modal loop, and the tray can return while it stands open; the code still minimises afterwards, on the strength of an answer from `TrayShown()` that is out of date.

As far as I know, `QSystemTrayIcon` has no signal for a tray that goes away or comes back; Qt only offers the question whether one is available, which `TQzQuarvoSvrTrayObject::Available()` presumably passes on. So something has to ask repeatedly. I use a small `TTrayWatch` object with a `QTimer` that asks every 3000 milliseconds. Asking is probably cheap, but on some desktops it may mean a round trip to another process, so I do not want to ask many times a second.

Reacting to the first failed check would be wrong. A panel that restarts is typically missing for a moment, and the server window must not jump onto the screen each time. The watch therefore counts consecutive misses and treats the tray as gone only at the third one. With checks 3 seconds apart, that happens between 6 and 9 seconds after the tray disappears, which is soon enough for a server that nobody is looking at.

Take a main window hidden in the tray, with checks at seconds 3, 6 and 9, and a panel that ends for good at second 1. Today nothing follows: `MinimizeApplication()` is not called, so `TrayShown()` is not asked, and the window stays hidden. With the watch, the misses reach 1, 2 and 3, and at second 9 the window is shown and a log line says why.

Now take a panel that is missing only from second 4 to second 8. The check at second 6 counts one miss, the check at second 9 finds the tray, and the count returns to 0. The return callback does run, but the hidden window is not visible, so it leaves it alone. The operator notices nothing, as today.

While the tray stays away, the watch calls the first callback on every further check instead of once. That covers a sequence a single notification would miss: the tray returns between two checks, the user minimises the window into it, and the tray goes again before the next check. A one-time report would already be used up, and the window would stay hidden. Repeating is harmless, because `ShowWithoutTray()` returns immediately when the window is visible, before it logs anything.

The window comes back unasked, so it should not take the keyboard from whatever the operator is typing in. That is why I do not use `BringToFront()`, which activates the window, and set `Qt::WA_ShowWithoutActivating` around `show()` instead. A modal window may be open at that moment, such as the about box. It blocks the main window, so it has to stay above it; I raise it after showing the main window, again without activating it.

One detail follows from hiding a minimised window. Qt keeps the minimised state of a window through `hide()`, so a plain `show()` later would bring it back as an entry in the task list and not on the screen. `ShowWithoutTray()` clears `Qt::WindowMinimized` before it shows the window. A window that is minimised but not hidden is still visible in Qt's sense, so it is left as it is: it can already be reached.

When the tray comes back, I hide only a window that is minimised. It would be possible to hide every main window that was shown for lack of a tray, but the user may be reading the session list in it, and a window that vanishes during work is worse than one that has to be closed once. If a gap falls wholly between two checks, a window minimised during it stays in the task list, which is safe.

In `MinimizeApplication()` I ask `TrayShown()` a second time after the user answers No. If the tray is still missing, the window is minimised as before; if it has returned, the window is hidden, which is what the command does with a tray. The question, its default button `btNo`, the log line and the call to `Terminate()` on Yes stay the same, and so does hiding without a question when the tray is there from the start.

Lifetime needs some care, because the watch's callbacks use `m_main`. I make the watch a child of the tray object, so it exists only when the settings want an icon and is destroyed along with that object. `Close()` resets `m_tray` before the about box and the main window, so no check can run against a window that is gone. That order already existed for the tray's own callback, but it matters more now, so I state the reason there as well. This also avoids a new member in `TServerWindows`.

Tests should cover the window more than the timer. On a desktop without a tray, the main window must still be shown at start, and answering No must still minimise it, since both checks of `TrayShown()` give false there. A sharper test hides the main window on such a desktop, runs the event loop for a little over 9 seconds and expects the window to be visible and not minimised. The way back into hiding needs a desktop whose tray can be switched on during the test, so it will probably be checked by hand.

@@ -2,8 +2,9 @@
  * Creates, shows and closes the server's windows and carries out the commands that the menus send.
  * The connections window is made in the constructor, the main window and the tray icon in Open(),
  * the about box on demand. Whether an icon is in a tray decides if the main window may be hidden,
- * both at start and on minimising. Close() takes everything down and can be repeated, as the
- * destructor does.
+ * both at start and on minimising. While the server runs the tray is watched: a hidden main window
+ * comes back when the tray goes away, and a minimised one hides when the tray returns. Close()
+ * takes everything down and can be repeated, as the destructor does.
  */
 #include "ServerWindows.h"
 
@@ -21,7 +22,10 @@
 #include <srvcore/SvrIni.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,64 @@
     if (window->isMinimized()) window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// How often the desktop is asked for its tray, and how many checks in a row must miss it before it
+// counts as gone: a panel that only restarts is back sooner.
+constexpr int TrayCheckIntervalMs = 3000;
+constexpr int TrayMissesUntilGone = 3;
+
+// Watches the desktop's tray while the server runs. Qt does not tell when a tray goes away or
+// comes back, so a timer asks.
+class TTrayWatch : public QObject {
+public:
+    // `gone` is called on every check from the one that counts the tray as gone until the tray is
+    // back; `back` once when a check finds the tray after a miss.
+    TTrayWatch(std::function<void()> gone, std::function<void()> back, QObject* parent)
+        : QObject(parent), m_gone(std::move(gone)), m_back(std::move(back)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        m_timer.start(TrayCheckIntervalMs);
+    }
+
+private:
+    void Check() {
+        if (!TQzQuarvoSvrTrayObject::Available()) {
+            if (m_misses < TrayMissesUntilGone) ++m_misses;
+            if (m_misses == TrayMissesUntilGone) m_gone();
+            return;
+        }
+        if (m_misses == 0) return;
+        m_misses = 0;
+        m_back();
+    }
+
+    std::function<void()> m_gone;
+    std::function<void()> m_back;
+    QTimer m_timer;
+    int m_misses = 0; // checks in a row without a tray, counted up to TrayMissesUntilGone
+};
+
+// The icon led to the hidden window, so without a tray the window comes back by itself. Nobody
+// asked for it at this moment: it must not take the focus from the program in use.
+void ShowWithoutTray(QWidget& main) {
+    if (main.isVisible()) return;
+    WriteServerLog(QStringLiteral("ServerHost Tray: область уведомлений исчезла: окно сервера показано"));
+    // A window hidden while minimised would come back minimised.
+    main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+    main.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    main.show();
+    main.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // An open modal window blocks the main one and must not end up behind it.
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->raise();
+}
+
+// With a tray again, a minimised window goes where MinimizeApplication() would put it. A window
+// on the screen stays: the user may be at work in it.
+void HideMinimized(QWidget& main) {
+    if (!main.isVisible() || !main.isMinimized()) return;
+    WriteServerLog(
+        QStringLiteral("ServerHost Tray: область уведомлений появилась: свернутое окно сервера скрыто"));
+    main.hide();
 }
 
 } // namespace
@@ -71,10 +133,12 @@
         m_main->show();
         return;
     }
-    // The callback captures this object, so the tray object must not outlive it; Close() drops the
-    // tray first.
+    // The callbacks of the tray object and of its watch capture this object, so neither must
+    // outlive it; Close() drops the tray first.
     m_tray =
         std::make_unique<TQzQuarvoSvrTrayObject>(listeners != nullptr, *this, [this] { return TrayState(); });
+    // Owned by the tray object and gone with it.
+    new TTrayWatch([this] { ShowWithoutTray(*m_main); }, [this] { HideMinimized(*m_main); }, m_tray.get());
     if (TrayShown()) {
         WriteServerLog(StartContext + QStringLiteral("окно сервера скрыто, значок в области уведомлений"));
         return;
@@ -95,6 +159,7 @@
 }
 
 void TServerWindows::Close() {
+    // The tray object goes before the windows: its watch shows and hides the main window.
     m_tray.reset();
     // Deleting the box clears the QPointer, so a ShowAbout() still waiting in ShowModal() then
     // deletes null, which does nothing.
@@ -153,18 +218,21 @@
 
 void TServerWindows::MinimizeApplication() {
     if (!m_main) return;
-    if (TrayShown()) {
-        m_main->hide();
-        return;
-    }
-    // Yes ends the event loop through Terminate(); otherwise the window is minimised and stays
-    // reachable.
-    if (YesNoMsg(StopServerQuestion, btNo)) {
-        WriteServerLog(QStringLiteral("ServerHost Stop: окно сервера закрыто, сервер останавливается"));
-        Terminate();
-        return;
-    }
-    m_main->showMinimized();
+    if (!TrayShown()) {
+        // Yes ends the event loop through Terminate(); otherwise the window is put away but stays
+        // reachable.
+        if (YesNoMsg(StopServerQuestion, btNo)) {
+            WriteServerLog(QStringLiteral("ServerHost Stop: окно сервера закрыто, сервер останавливается"));
+            Terminate();
+            return;
+        }
+        // Asked anew: the tray may have come back while the question stood open.
+        if (!TrayShown()) {
+            m_main->showMinimized();
+            return;
+        }
+    }
+    m_main->hide();
 }
 
 // Not quit(), which asks the windows first: the main window refuses to close.
